The posting test for "Post FX Gain/Loss" only ever posts a gain of 25.00, so a lost or flipped sign on a loss would go unnoticed. The test books also hold USD at 1.00 on the To date, where a balance and its converted value are the same number.

Extend the valuation window tests to cover To rates that leave no difference, give a loss, or land on half a penny. A loss should be posted, with and without the rebalance, and refused without a category. The stored transaction should be checked for a gain and a loss. Existing checks must stay.

The dialog is called "Post FX Gain/Loss", but postThenRebalance exercises only the gain half of that name. Its data rows vary a single thing, whether the user accepts the rebalance. The amount is fixed: the form must show "25.00", the query looks for amt = 2500, and the figures after the rebalance are those of the 25.00 gain. A sign that went missing between the window, the form and the stored row would pass all of these checks, because the gain is positive everywhere.

There is one loss in the present code, in the "posted" setup of postRefusals. After a posting of 25.00, the To rate moves to 1.25 and the dollars are worth less again. That test checks only that the window is visible, that Post is enabled and that the click is refused. It never states what the difference is, so the comment about the dollars being worth less is not backed by any check.

The books themselves hide a second gap. Make() stores a USD rate of 1.00 on the To date, so 125.00 dollars are valued at 125.00 pounds. At that rate a program that skipped the division, or multiplied instead of dividing, would show the right value. A rate is units of the currency per unit of the base currency, so only a rate other than 1 can show which way the conversion goes.

I therefore want to vary the To rate, since this one input drives both the size and the sign of the difference. The existing code already does this with a raw update of the rate row followed by CommitIfActive. Several tests now need the same step, so I put it into a small setToRate helper next to fxTxns. The "posted" setup uses it too, which keeps its commit check, now made inside the helper.

For the figures I add valuedAtToRate with three rates. At 1.25, the rate on the day of the receipt, the dollars are worth 100.00, the external total is 150.00 and the difference is zero. At 2.5 they are worth 50.00, the total is 100.00 and the difference is -5000 in hundredths. The Bank row is compared as well, because a base currency account must not move when the USD rate does.

The third rate is 8, chosen for the rounding. 12500 hundredths divided by 8 is 1562.5, and the valuation rounds exact halves to the even neighbour, so the value is 15.62 and not 15.63. The total is then 65.62 and the difference -8438. Because 8 is exact in binary, the half is a true half and the expected result does not depend on floating point noise.

How a negative amount is written as text needs care. The checks in the posting test pin only positive or zero amounts and empty texts, so I do not know whether a loss is shown with a leading minus or in some other form. I compare the signed number through valuation().difference, and for the text I require only that the digits are there. This pins the sign where it matters for the books and leaves the display convention alone.

In postThenRebalance I add rate and amount as data columns and keep the two gain rows with their present values. Two new rows use a rate of 2.5 and an amount of -5000, one with the rebalance and one without. I prefer this to a separate test for the loss, because the steps through the form are identical and a copy of them would have to be maintained twice.

For the gain rows the path is as before: the amount box must read exactly "25.00", the count query finds one F row of 2500, and after the rebalance the figures are 175.00, 50.00, 125.00, 175.00 and 0.00. The only new step is that the rate is set to 1.0, the value it already has. For the loss rows the query looks for -5000, so a row stored as 5000 gives a count of 0 and the test fails.

After the rebalance a loss must pull the internal accounts down. The internal total was 150.00 and the FX account now holds -50.00, so the total becomes 100.00. The external side is 50.00 plus 50.00, also 100.00, and the difference is 0.00. All five of these figures are non-negative, so they can be compared as exact texts. The FX row itself is negative, so I compare its balance as a number for both directions, and the gain keeps its text comparison of the grid row as well.

The window test finds the row by type, account, amount and date, but it says nothing about the rest of the record. WriteFxGainLoss promises the base currency, an amount equal to the value, a rate of 1 and the reference "FX Gain/Loss", and it hands back the id of the new transaction. A short recordWritten test calls it for 2500 and for -5000, rolls back anything left open, and reads the record by that id. Checking value beside amount matters here, because a loss could carry the right sign in one and the wrong sign in the other.

In postRefusals I add the missing category case for a loss. The form opens, the question is answered yes, "Account not specified" is given and nothing is written. I also state the difference expected at opening for each setup: 2500 normally, -5000 for the new loss case and -2500 for "posted". The last figure follows from an internal total of 175.00 after the first posting against 150.00 outside, with the dollars valued at 100.00.

Two details of types deserve attention. The amounts in the headers are int64_t, while the test columns are qint64, and on some platforms these are different types of the same width. QCOMPARE needs both sides to have one type, so I convert the program's figures to qint64. Using qint64 also lets the amount go into the list of bound values without an ambiguous conversion to QVariant.

I leave some behaviour unasserted on purpose. With a difference of zero at opening I do not check whether Post is enabled, because nothing I know of settles that case. The button's state for a loss is safe to rely on, since the "posted" case already requires it to be enabled with a negative difference. The comments that speak only of the 25.00 gain also have to change, including the description at the top of the file.

@@ -1,7 +1,7 @@
 // "Account balance valuations" and "Post FX Gain/Loss" driven offscreen
-// against real books: the figures, the refusals that show no window, posting
-// the difference and what the rebalance after it shows, and the checks
-// before anything is written.
+// against real books: the figures at several To rates, the refusals that show
+// no window, posting a gain or a loss and what the rebalance after it shows,
+// the record written, and the checks before anything is written.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -65,6 +65,13 @@
 // Counts transaction rows of type 'F', the kind the FX post writes; postRefusals compares it with
 // the count before clicking Post to show that nothing was written.
 int fxTxns() { return CountRows("txn", "\"type\" = 'F'"); }
+
+// Gives USD this rate on the To date, where Make() stores 1.00, and commits it. A higher rate
+// makes the 125.00 dollars worth less: above 1.25 the difference is a loss.
+void setToRate(double rate) {
+  exec("update rate set rate = ? where rdate = ?", {rate, kTo});
+  QVERIFY(CommitIfActive());
+}
 
 }  // namespace
 
@@ -204,13 +211,85 @@
     QVERIFY(!ValuationsWindow()->isVisible());
   }
 
+  // The dollars are valued by dividing their 125.00 by the To rate; the internal total stays at
+  // 150.00, so the rate alone decides between a gain, a loss and no difference.
+  void valuedAtToRate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no difference") << 1.25 << "1.25000" << "100.00" << "150.00" << qint64(0)
+                                   << "0.00";
+    QTest::newRow("loss") << 2.5 << "2.50000" << "50.00" << "100.00" << qint64(-5000) << "50.00";
+    // 12500 / 8 is exactly 1562.5 hundredths, which goes to the even neighbour 1562.
+    QTest::newRow("half to even") << 8.0 << "8.00000" << "15.62" << "65.62" << qint64(-8438)
+                                  << "84.38";
+  }
+  void valuedAtToRate() {
+    QFETCH(double, rate);
+    QFETCH(QString, rateText);
+    QFETCH(QString, value);
+    QFETCH(QString, total);
+    QFETCH(qint64, difference);
+    QFETCH(QString, digits);
+    setToRate(rate);
+    ShowValuations();
+    TFvalues* w = ValuationsWindow();
+    QVERIFY(w->isVisible());
+    QCOMPARE(row(w->externalGrid(), 0),
+             QStringList({"Bank", "GBP", "1.00000", "0.00", "50.00", "50.00"}));
+    QCOMPARE(row(w->externalGrid(), 1),
+             QStringList({"Dollars", "USD", rateText, "0.00", "125.00", value}));
+    QCOMPARE(w->figure("Total Int Acc value "), QString("150.00"));
+    QCOMPARE(w->figure("- foreign currency"), value);
+    QCOMPARE(w->figure("- total"), total);
+    // The sign is checked on the number; of the text only the digits are.
+    QCOMPARE(qint64(w->valuation().difference), difference);
+    QVERIFY(w->figure("Difference (FX Gain/Loss) ").contains(digits));
+  }
+
+  void recordWritten_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("gain") << qint64(2500);
+    QTest::newRow("loss") << qint64(-5000);
+  }
+  void recordWritten() {
+    QFETCH(qint64, amount);
+    int32_t id = 0;
+    {
+      ScriptedPrompter quiet;
+      QVERIFY(WriteFxGainLoss(kTo, amount, ids_.fx, &id));
+    }
+    // What is read back must already be committed.
+    RollbackIfActive();
+    TTxn t;
+    QVERIFY(ReadTxn(id, t));
+    QCOMPARE(t.type, QChar('F'));
+    QCOMPARE(t.ccy, QString("GBP"));
+    QCOMPARE(qint64(t.amount), amount);
+    QCOMPARE(qint64(t.value), amount);
+    QCOMPARE(t.rate, 1.0);
+    QCOMPARE(t.reference, QString("FX Gain/Loss"));
+    QCOMPARE(t.accId1, ids_.fx);
+    QVERIFY(t.txnDate == (TDateRec{2024, 12, 31}));
+  }
+
   void postThenRebalance_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("amount");
     QTest::addColumn<bool>("rebalance");
-    QTest::newRow("rebalanced") << true;
-    QTest::newRow("not rebalanced") << false;
+    QTest::newRow("rebalanced") << 1.0 << qint64(2500) << true;
+    QTest::newRow("not rebalanced") << 1.0 << qint64(2500) << false;
+    QTest::newRow("loss rebalanced") << 2.5 << qint64(-5000) << true;
+    QTest::newRow("loss not rebalanced") << 2.5 << qint64(-5000) << false;
   }
   void postThenRebalance() {
+    QFETCH(double, rate);
+    QFETCH(qint64, amount);
     QFETCH(bool, rebalance);
+    setToRate(rate);
     ShowValuations();
     TFvalues* w = ValuationsWindow();
     int pickedKind = 0;
@@ -230,7 +309,12 @@
                 QCOMPARE(modal, f);
                 QCOMPARE(f->windowTitle(), QString("Post FX Gain/Loss"));
                 QCOMPARE(f->dateBox()->text(), QString("2024-12-31"));
-                QCOMPARE(f->amountBox()->text(), QString("25.00"));
+                // Of a loss only the digits are compared, not how its sign is written.
+                if (amount < 0) {
+                  QVERIFY(f->amountBox()->text().contains("50.00"));
+                } else {
+                  QCOMPARE(f->amountBox()->text(), QString("25.00"));
+                }
                 QVERIFY(f->dateBox()->isReadOnly() && f->amountBox()->isReadOnly());
                 QVERIFY(f->categoryBox()->text().isEmpty());
                 QCOMPARE(f->categoryBox()->accessibleName(), QString("Category"));
@@ -246,19 +330,27 @@
     // The chosen category is kept in the settings for the next post.
     QCOMPARE(Session().settings.fxGainLossCtgy, ids_.fx);
     // Any open transaction is rolled back before counting, so the row found must already be
-    // committed: one F row of 2500, the 25.00 difference in hundredths, on kTo.
+    // committed: one F row on kTo of the signed difference in hundredths, 2500 for the gain of
+    // 25.00 and -5000 for the loss of 50.00.
     RollbackIfActive();
-    QCOMPARE(CountRows("txn", "\"type\" = 'F' and accid1 = ? and amt = 2500 and txndate = ?",
-                       {ids_.fx, kTo}),
+    QCOMPARE(CountRows("txn", "\"type\" = 'F' and accid1 = ? and amt = ? and txndate = ?",
+                       {ids_.fx, amount, kTo}),
              1);
     // Once the difference is posted the button stays disabled, so the same difference cannot be
     // posted twice.
     QVERIFY(!w->postButton()->isEnabled());
     if (rebalance) {
-      // After the rebalance the FX account holds the 25.00, so the internal total is 150.00 +
-      // 25.00 = 175.00, equal to the external total, and the difference is 0.00.
-      QCOMPARE(figures(), QStringList({"175.00", "50.00", "125.00", "175.00", "0.00"}));
-      QCOMPARE(row(w->internalGrid(), 0), QStringList({"FX", "0.00", "25.00"}));
+      // After the rebalance the FX account holds the amount posted, so the internal total is
+      // 150.00 + 25.00 = 175.00 for the gain and 150.00 - 50.00 = 100.00 for the loss. Either
+      // equals the external total, and the difference is 0.00.
+      if (amount < 0) {
+        QCOMPARE(figures(), QStringList({"100.00", "50.00", "50.00", "100.00", "0.00"}));
+      } else {
+        QCOMPARE(figures(), QStringList({"175.00", "50.00", "125.00", "175.00", "0.00"}));
+        QCOMPARE(row(w->internalGrid(), 0), QStringList({"FX", "0.00", "25.00"}));
+      }
+      QCOMPARE(w->valuation().internal.at(0).name, QString("FX"));
+      QCOMPARE(qint64(w->valuation().internal.at(0).balance), amount);
     } else {
       QCOMPARE(figures(), QStringList({"", "", "", "", ""}));
       QCOMPARE(w->externalGrid()->model()->rowCount(), 0);
@@ -274,6 +366,8 @@
     QTest::newRow("frozen") << "frozen" << QStringList{"Cannot post FX gain, database is frozen"}
                             << false;
     QTest::newRow("no category") << "" << QStringList{"Account not specified"} << true;
+    QTest::newRow("no category for a loss") << "loss" << QStringList{"Account not specified"}
+                                            << true;
     QTest::newRow("F at To") << "posted"
                              << QStringList{"This FX gain/loss is included in that already "
                                             "posted on 2024-12-31"}
@@ -297,13 +391,17 @@
       }
       QVERIFY(Rebalance());
       // At 1.25 on To the dollars are worth less again: a difference, but after that posting.
-      exec("update rate set rate = 1.25 where rdate = 20241231");
-      QVERIFY(CommitIfActive());
+      setToRate(1.25);
       before = 1;
     }
+    if (setup == "loss") setToRate(2.5);
     ShowValuations();
     TFvalues* w = ValuationsWindow();
     QVERIFY(w->isVisible());
+    // The difference on offer: the gain of 25.00 unless the setup moved the rate. After the
+    // posting it is 150.00 outside against 175.00 inside.
+    const qint64 difference = setup == "posted" ? -2500 : setup == "loss" ? -5000 : 2500;
+    QCOMPARE(qint64(w->valuation().difference), difference);
     QVERIFY(w->postButton()->isEnabled());
     // Frozen and pending are set only after the window has opened with Post enabled, so the
     // refusal comes from the click and not from ShowValuations.
